The tests for command availability repeat their preparation and their steps. Four tests and two overlay suites each have to ask for the state in which all fifteen commands can act. The two tests without a tree repeat the same pair of checks, the Rescan test opens and closes the menu by hand without checking either step, and going back with Ctrl+[ is written out twice. Give each of these one home, so that a new test cannot forget a part. Keep every existing check and the test names; four tests may be reported under a different suite.

The state in which all fifteen commands can act is built by `preparesAll()`, a helper in `CommandStates`. It scans, trashes `child(1)`, opens `child(0)`, then selects and focuses a child of the opened folder. Being a plain helper, it only takes effect if somebody calls it. Four tests call it as their first statement, the constructor of `CommandsUnder` calls it before opening its overlay, and the settings test calls it before pressing Ctrl+comma.

That is a precondition shared by a group of tests, and in GoogleTest a shared precondition belongs in a fixture. As things stand, `CommandStates` mixes tests that start with nothing scanned and tests that start with everything prepared, and the reader has to look at the first line of each body to know which kind it is. If a new overlay test left the call out, its keys could do nothing merely because there was nothing to act on, and the test would pass for the wrong reason.

So I turn `preparesAll()` into the constructor of a fixture, `CommandsThatCanAct`, which derives from `CommandStates`. The statements and their order stay exactly as they are, including the final `settle(window())`. The four tests that need the state name this fixture and lose their first line. `CommandsUnder` and `CommandsUnderSettings` derive from it and lose their calls as well.

I considered `SetUp()` instead of a constructor. The constructor fits better because `CommandsUnder` already does its preparation in its own constructor and then calls `GetParam().open(application())`. A base constructor always finishes before the derived constructor's body starts, so the overlay still opens on top of the complete state. With `SetUp()`, the overlay would have to move into an override that remembers to call the base version, which is one more thing to forget.

The other option is to let `CommandStates` itself prepare everything. That would be wrong, because the same suite checks what is offered before a scan and during the first scan, where no tree may exist yet. Two fixtures match the two kinds of starting point, and the derived one keeps all the helpers of the first.

The two tests without a tree share a second piece of repetition. Each expects the menu to offer exactly `always` and then calls `expectSilence({Qt::Key_F, Qt::Key_Space})`. The explanation of why these two keys are left out stands in only one of them. I put the pair into `expectOnlyCommandsWithoutTree()`, together with that explanation. The first test keeps its own follow-up, which presses Ctrl+F and expects the search, with a comment that says why this step exists.

The third repetition is the menu itself. `offeredByTheMenu()` presses F10, checks that the menu is open, reads the titles, presses Escape and checks that the menu is closed. The test for a later scan needs something else from the open menu, namely that the Rescan row is disabled, so it repeats F10 and Escape by hand and drops both checks. `lookInTheMenu()` takes the reading step as a function and does the rest once, and both places use it. `<functional>` is already included for `Layer`, so `std::function` needs nothing new.

It is tempting to replace the Rescan check with an expectation that the offered titles do not contain it. I decide against that, because `offered()` leaves out disabled rows, so a menu from which the row has vanished altogether would also satisfy it. The present check goes through `rowOf`, which records a failure when no row has the title, and then asks for `isEnabled()`. I keep precisely that expression inside the function passed to `lookInTheMenu()`.

An example shows the difference. Suppose Escape stopped closing the menu while a scan runs. In the hand-written block, the value of `isMenuOpen()` after Escape would be true and nothing there would look at it. With `lookInTheMenu()`, `EXPECT_FALSE(isMenuOpen())` fails at that point. With the program as it is, the additional checks should hold, because `offeredByTheMenu()` makes the same two checks during the same scan, one statement earlier.

The last repetition is going back. The queue test and the settings test both press Ctrl+[ and expect `stack()` to have size 1. That number only makes sense because the prepared state has a stack depth of 2. I therefore place `expectGoingBack()` in the new fixture, right beside the code that creates that depth. For the queue test the values are the same either way: the depth is 2 before the key and must be 1 after it. Under the settings, the step still comes after Escape, so it continues to show that command keys act again.

There is one visible consequence. GoogleTest does not allow two fixture classes under one suite name, so the four tests move from `CommandStates` to `CommandsThatCanAct` in the output. Their own names do not change, but a filter such as `CommandStates.*` no longer selects them. The overlay and settings suites keep their names, and so do the parameter names of the overlays.

Failure behaviour shifts slightly as well. A fatal failure in a fixture's constructor makes GoogleTest skip the test body, whereas one inside a helper called from the body only returns from that helper. For a broken precondition, skipping is the better outcome, since the checks that follow would say nothing useful. `CommandsUnder` already behaves this way today.

Some repetition I leave alone. Three tests expect `SizeIs(15)`, but each does so in a different situation, and the number is the very thing being checked, so a reader should meet it in the test. The same goes for `SizeIs(14)` during the later scan.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing expectation is still reached: the fifteen and fourteen offered commands, the disabled Rescan row, the two silent states without a tree, the overlay being up after construction, and both returns to depth 1. Each of them is either left in its test or sits in a helper which that test calls, so a regression in any of them still fails a test.

@@ -73,8 +73,36 @@
     }
   }
 
-  // A state in which each of the fifteen commands can act.
-  void preparesAll() {
+  // Opens the menu with F10, calls `look` while it is open, and closes it again with Escape.
+  void lookInTheMenu(const std::function<void()>& look) {
+    press(Qt::Key_F10);
+    EXPECT_TRUE(isMenuOpen());
+    look();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isMenuOpen());
+  }
+
+  // The enabled titles of the menu, which is closed before and after.
+  std::vector<std::string> offeredByTheMenu() {
+    std::vector<std::string> titles;
+    lookInTheMenu([&] { titles = offered(); });
+    return titles;
+  }
+
+  // Expects the menu to offer just the commands that need no tree, and the keys of the others to
+  // change nothing.
+  void expectOnlyCommandsWithoutTree() {
+    EXPECT_THAT(offeredByTheMenu(), ElementsAreArray(always));
+    // The keys of Ctrl+F and of Ctrl+Shift+Space are skipped, because without a tree their
+    // commands may still act.
+    expectSilence({Qt::Key_F, Qt::Key_Space});
+  }
+};
+
+// Starts each test in a state in which each of the fifteen commands can act.
+class CommandsThatCanAct : public CommandStates {
+ protected:
+  CommandsThatCanAct() {
     scan();
     // Trashing the second root child, notes.txt, gives something to put back. The scan that
     // follows is then finished.
@@ -89,23 +117,17 @@
     settle(window());
   }
 
-  std::vector<std::string> offeredByTheMenu() {
-    // Opens the menu with F10, reads the enabled titles, and closes it again with Escape.
-    press(Qt::Key_F10);
-    EXPECT_TRUE(isMenuOpen());
-    std::vector<std::string> titles = offered();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(isMenuOpen());
-    return titles;
+  // Presses Ctrl+[ and expects it to go back from depth 2, where each test starts, to depth 1.
+  void expectGoingBack() {
+    press(Qt::Key_BracketLeft, command);
+    EXPECT_THAT(session().navigation().stack(), SizeIs(1));
   }
 };
 
 TEST_F(CommandStates, only_commands_without_a_tree_are_available_before_a_scan) {
-  EXPECT_THAT(offeredByTheMenu(), ElementsAreArray(always));
-  // The keys of Ctrl+F and of Ctrl+Shift+Space are skipped, because without a tree their commands
-  // may still act. The check after it shows that Ctrl+F opens the search.
-  expectSilence({Qt::Key_F, Qt::Key_Space});
+  expectOnlyCommandsWithoutTree();
   EXPECT_TRUE(shows("idleScreen"));
+  // The key of Ctrl+F is skipped above, because it opens the search even without a tree.
   press(Qt::Key_F, command);
   EXPECT_TRUE(shows("search"));
 }
@@ -113,8 +135,7 @@
 TEST_F(CommandStates, only_commands_without_a_tree_are_available_during_the_first_scan) {
   session().scanHome();
   EXPECT_TRUE(shows("scanningScreen"));
-  EXPECT_THAT(offeredByTheMenu(), ElementsAreArray(always));
-  expectSilence({Qt::Key_F, Qt::Key_Space});
+  expectOnlyCommandsWithoutTree();
   finishScan();
   EXPECT_TRUE(shows("canvas"));
 }
@@ -129,22 +150,18 @@
                           "Copy Path", "Export JSON…", "Move Focused to Trash"));
 }
 
-TEST_F(CommandStates, all_commands_are_available_if_each_can_act) {
-  preparesAll();
+TEST_F(CommandsThatCanAct, all_commands_are_available_if_each_can_act) {
   // The menu offers fifteen commands, one more than the fourteen in `keysOfCommands`.
   EXPECT_THAT(offeredByTheMenu(), SizeIs(15));
 }
 
-TEST_F(CommandStates, all_commands_but_rescan_stay_available_during_a_later_scan) {
-  preparesAll();
+TEST_F(CommandsThatCanAct, all_commands_but_rescan_stay_available_during_a_later_scan) {
   // Ctrl+R starts a later scan, and the banner shows while it runs. Only Rescan is disabled during
   // it.
   press(Qt::Key_R, command);
   ASSERT_TRUE(shows("banner"));
   EXPECT_THAT(offeredByTheMenu(), SizeIs(14));
-  press(Qt::Key_F10);
-  EXPECT_FALSE(rowOf("Rescan")->isEnabled());
-  press(Qt::Key_Escape);
+  lookInTheMenu([this] { EXPECT_FALSE(rowOf("Rescan")->isEnabled()); });
   // Would replace the running scan, whose result would be lost.
   press(Qt::Key_R, command);
   // After the scan completes, Rescan is offered again.
@@ -167,18 +184,15 @@
   EXPECT_EQ(session().navigation().current()->path(), tree_.at("gone"));
 }
 
-TEST_F(CommandStates, commands_act_beside_the_open_queue) {
-  preparesAll();
+TEST_F(CommandsThatCanAct, commands_act_beside_the_open_queue) {
   // An open queue neither hides any command nor stops Ctrl+[ from going back.
   session().cleanupQueue().addToQueue(child(0));
   ASSERT_TRUE(shows("cleanupQueue"));
   EXPECT_THAT(offeredByTheMenu(), SizeIs(15));
-  press(Qt::Key_BracketLeft, command);
-  EXPECT_THAT(session().navigation().stack(), SizeIs(1));
-}
-
-TEST_F(CommandStates, commands_act_in_another_pane_as_on_the_map) {
-  preparesAll();
+  expectGoingBack();
+}
+
+TEST_F(CommandsThatCanAct, commands_act_in_another_pane_as_on_the_map) {
   // The apps pane offers the same fifteen commands, and Ctrl+L still queues the focused item.
   session().shown().setPane(MainPane::apps);
   EXPECT_THAT(offeredByTheMenu(), SizeIs(15));
@@ -194,11 +208,11 @@
   std::function<void(Application&)> open;
 };
 
-class CommandsUnder : public CommandStates, public testing::WithParamInterface<Layer> {
+class CommandsUnder : public CommandsThatCanAct, public testing::WithParamInterface<Layer> {
  protected:
-  // Builds the full state first, so that every command could act if the overlay did not block it.
+  // The base class has built the full state by now, so every command could act if the overlay did
+  // not block it.
   CommandsUnder() {
-    preparesAll();
     GetParam().open(application());
     EXPECT_TRUE(shows(GetParam().name));
   }
@@ -257,10 +271,9 @@
     [](const auto& layer) { return std::string(layer.param.name); });
 
 // Settings get their own suite because a key opens them, not a `Layer` function.
-class CommandsUnderSettings : public CommandStates {};
+class CommandsUnderSettings : public CommandsThatCanAct {};
 
 TEST_F(CommandsUnderSettings, keys_of_commands_do_nothing_until_the_settings_are_closed) {
-  preparesAll();
   press(Qt::Key_Comma, command);
   ASSERT_TRUE(shows("settings"));
   expectSilence();
@@ -270,8 +283,7 @@
   // Once Escape has closed the settings, command keys act again: Ctrl+[ goes back to depth 1.
   press(Qt::Key_Escape);
   EXPECT_FALSE(shows("settings"));
-  press(Qt::Key_BracketLeft, command);
-  EXPECT_THAT(session().navigation().stack(), SizeIs(1));
+  expectGoingBack();
 }
 
 }  // namespace
